The sign-in tests judge the demo marketplace by its replies and leave out the sessions it keeps. A returning visitor is checked only for receiving no new cookie, and a stranger shown the login page only by page text. A session opened by mistake would go unnoticed in both cases. The marketplace also promises to hold a limited number of sessions, dropping the oldest first, and to keep sign-ins through a reset, but these tests do not cover either promise. Please have them check the session count in these situations, and who is still signed in at the limit and after a reset.

The sign-in tests look at the marketplace from the visitor's side. The start page test asks for the account start page, reads the `Set-Cookie` header and then returns with the same client. The test for visitors without a valid session reads the body and looks for the login text, the total field and `tdSide`. These are good checks of the pages, but they do not say what the marketplace has stored after the replies.

That gap matters most for the comment "Coming back with the session signs in no one new". The only check under it is that `setCookie` is empty on the second request. Suppose the marketplace stored a fresh session on the return visit and simply sent no cookie for it. The reply would be the same and the test would pass, although its comment would be false. `DemoMarketplace` already has a public `sessionCount()`, so the claim can be checked directly, without any new access to the marketplace.

The expected numbers follow from who has signed in. In the plain test that builds its own `DemoMarketplace`, the count is 0 after `start()` and 1 after the single fetch of the start page. In the fixture tests, `SetUp` has already signed in `visitor`, so the count starts at 1. The newcomer raises it to 2, and it must still be 2 after the return visit. With the faulty behaviour described above it would be 3, so the new check fails where the cookie check passes.

For the strangers the count has to stay at 1 for all three cookies: the empty one, `demo_session=forged` and `other=1`. I put the check inside the loop, where the `SCOPED_TRACE` names the cookie that caused a failure. The list request is handled by a const member of the marketplace, so a login page opens no session. The new check records that as intended behaviour.

The header of `DemoMarketplace` also states a limit: at most `kMaxSessions` sessions, and the oldest go first. I want to test both sides of that boundary. The limit is 256 and `visitor` holds one session, so a loop starting at 1 signs in 255 newcomers and fills the marketplace exactly. At that point the count must be 256 and `visitor` must still get the list. An eviction that comes one sign-in too early fails here. One more newcomer then leaves the count at 256, `visitor` gets the login page, and the last newcomer gets the list. Checking the count alone would not do, because a marketplace that dropped the newest session would also stay at 256.

I use the constant and not the literal 256, so the test keeps its meaning if the limit changes. Each newcomer is a fresh `DemoClient`, as in the neighbouring tests. Reusing one client and clearing its cookie would probably be a little faster, but the test would then also depend on how the client treats cookies between requests. The price is 256 small requests over loopback, which I expect to be acceptable. The status check inside the loop is an `ASSERT_EQ`, since after one failed sign-in the later counts mean nothing.

The last promise is that `reset()` brings back the seed deals while sign-ins stay. A short fixture test covers it: after `market.reset()` the count is still 1, and the visitor's next list request still holds the total field. Looking at both is useful, because the count shows that a session was kept and the page shows that it is still the visitor's own. I call `reset()` on the object and not through the control request, because the subject here is the sessions and not the control address.

The comment at the top of the file says that pages are judged by status, content type and text found in the body. That would no longer be the whole truth, so it has to mention the session count as well. The existing checks all stay as they are, and the marketplace itself needs no change, because the new expectations rest on behaviour that its header already states.

@@ -3,7 +3,8 @@
  * their own DemoMarketplace or read the seed deals directly. The others share DemoFixture, whose
  * site addresses, server and visitor they use; its two aliases let one fixture serve two suites,
  * as TEST_F takes the suite name from the class name. Pages are asked for over HTTP and judged by
- * status, content type and text found in the body.
+ * status, content type and text found in the body; sign-ins also by the number of sessions the
+ * marketplace keeps.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -32,9 +33,11 @@
     EXPECT_EQ(sites.accountBase, expected.accountBase);
     EXPECT_EQ(sites.shopBase, expected.shopBase);
     EXPECT_EQ(sites.chatBase, expected.chatBase);
+    EXPECT_EQ(market.sessionCount(), 0u);
     DemoClient client;
     // Equal strings would not show that anything listens there, so one page is really fetched.
     EXPECT_EQ(client.get(sites.accountBase + "/").status, 200);
+    EXPECT_EQ(market.sessionCount(), 1u); // the start page signs its visitor in
 }
 
 TEST(demo_marketplace, refuses_a_port_whose_digits_begin_with_17)
@@ -104,9 +107,11 @@
 
 TEST_F(demo_sign_in, the_account_start_page_signs_the_visitor_in_with_a_host_only_cookie)
 {
+    EXPECT_EQ(market.sessionCount(), 1u); // the fixture's visitor
     DemoClient newcomer;
     const HttpReply start = newcomer.get(sites.accountBase + "/");
     ASSERT_EQ(start.status, 200);
+    EXPECT_EQ(market.sessionCount(), 2u);
     EXPECT_EQ(start.contentType, "text/html; charset=gbk");
     EXPECT_TRUE(start.setCookie.startsWith("demo_session="));
     EXPECT_TRUE(start.setCookie.contains("Path=/"));
@@ -119,6 +124,7 @@
 
     // Coming back with the session signs in no one new.
     EXPECT_TRUE(newcomer.get(sites.accountBase + "/").setCookie.isEmpty());
+    EXPECT_EQ(market.sessionCount(), 2u);
     // The total field is on the list but not on the login page, so finding it shows that the
     // session was accepted.
     EXPECT_NE(newcomer.get(buildRatingListUrl(sites, false, 1.0)).text().find("id=\"total\""), Text::npos);
@@ -137,5 +143,34 @@
         EXPECT_NE(reply.utf8().find("请先登录"), std::string::npos);
         EXPECT_EQ(reply.text().find("id=\"total\""), Text::npos);
         EXPECT_EQ(reply.text().find("tdSide"), Text::npos);
+        // The login page opens no session: the fixture's visitor stays the only one.
+        EXPECT_EQ(market.sessionCount(), 1u);
     }
 }
+
+TEST_F(demo_sign_in, the_oldest_session_goes_when_one_more_than_the_limit_signs_in)
+{
+    // Starts at 1 for the fixture's visitor, so the loop fills the marketplace exactly.
+    for (std::size_t i = 1; i < DemoMarketplace::kMaxSessions; ++i) {
+        DemoClient newcomer;
+        ASSERT_EQ(newcomer.get(sites.accountBase + "/").status, 200);
+    }
+    EXPECT_EQ(market.sessionCount(), DemoMarketplace::kMaxSessions);
+    EXPECT_NE(visitor.get(listUrl(false)).text().find("id=\"total\""), Text::npos);
+
+    DemoClient last;
+    ASSERT_EQ(last.get(sites.accountBase + "/").status, 200);
+    EXPECT_EQ(market.sessionCount(), DemoMarketplace::kMaxSessions);
+    // The count alone would not show who had to go: it is the visitor, who signed in first.
+    const HttpReply reply = visitor.get(listUrl(false));
+    EXPECT_NE(reply.utf8().find("请先登录"), std::string::npos);
+    EXPECT_EQ(reply.text().find("id=\"total\""), Text::npos);
+    EXPECT_NE(last.get(listUrl(false)).text().find("id=\"total\""), Text::npos);
+}
+
+TEST_F(demo_sign_in, a_reset_leaves_the_visitor_signed_in)
+{
+    market.reset();
+    EXPECT_EQ(market.sessionCount(), 1u);
+    EXPECT_NE(visitor.get(listUrl(false)).text().find("id=\"total\""), Text::npos);
+}
